The program's own messages are in Chinese, but a date typed the usual Chinese way, such as 2024年3月5日, is not accepted as a date. Only dates with hyphens or slashes are. Please accept the written form with 年, 月 and 日 too, optionally followed by a time such as 9:30, with or without a blank before it. Hyphen and slash dates must keep reading exactly as they do today.

Today parse reads up to four year digits and then insists that the next character is - or /, and it makes the same demand after the month. For "2024年3月5日", readNumber gives 2024 and leaves pos on 年, which is neither mark, so the function returns nullopt at its first check. The quick search form runs parse on both of its date fields, so a user who types a date this way is probably told that it is not a date, although the program's own texts are Chinese.

I want to extend parse itself instead of replacing 年 and 月 with hyphens before parsing. A blind replacement would also accept muddles such as "2024年3-5", and it would need a special case for 日, which closes the date and separates nothing. Instead, the character after the year decides the form. If it is 年, the month must be followed by 月 and the day by 日. Otherwise - and / apply as before, including the present tolerance for mixing the two, as in "2024-3/5". The check for a separator is already written out twice, and the new form would make both conditions longer, so a small helper next to readNumber, which tests the character and advances pos, keeps parse readable.

The time needs one decision. After a hyphen date, a blank or T is necessary before the hour, and that stays. After 日 the date is already closed, and people commonly write the time straight after it, so the blank becomes optional there. "2024年3月5日9:30" and "2024年3月5日 9:30" then both give 2024-03-05 09:30:00, where both give nullopt now. "2024-03-05T 9:30" still reads as 09:30:00, because the loop that skips a run of blanks and T is unchanged.

The other refusals carry over, since the written form goes through the same date check. "24年3月5日" is refused because the year is below 100, and "2024年2月30日" because no such day exists. "2024年3月" fails when no day digits follow, and "2024年3月5" fails because the closing 日 is missing. Text after 日 that is not a time, as in "2024年3月5日abc", fails when the hour is read.

Callers see the difference wherever parse is used, and the day number function behind DateDiff probably accepts the written form too, because its declaration promises to take typed dates. That is the consistent result. It still has to be checked that the quick search form converts its text through parse before querying, and does not hand the raw text on. Tests should pin down the written form with and without a time, with and without the blank, the refused mixture and the missing 日, alongside the existing hyphen and slash forms.

@@ -30,6 +30,15 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Steps over the mark after a date part at text[pos]: unit (年, 月 or 日) in the written form,
+// - or / otherwise. Returns false and leaves pos alone when another character or the end is there.
+bool readSeparator(const QString& text, int& pos, bool written, char16_t unit) {
+    if (pos >= text.size()) return false;
+    const bool matches = written ? (text[pos] == unit) : (text[pos] == u'-' || text[pos] == u'/');
+    if (matches) ++pos;
+    return matches;
 }
 }  // namespace
 
@@ -99,20 +108,22 @@
 std::optional<QDateTime> parse(const QString& raw) {
     const QString text = raw.trimmed();
     int pos = 0, year = 0, month = 0, day = 0;
-    // The year is 1..4 digits followed by - or /, so "2024/3/5" and "2024-03-05" both parse.
-    if (!readNumber(text, pos, 4, year) || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/')) return {};
-    ++pos;
-    if (!readNumber(text, pos, 2, month) || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/')) return {};
-    ++pos;
+    // The year is 1..4 digits followed by -, / or 年, so "2024/3/5", "2024-03-05" and
+    // "2024年3月5日" all parse. 年 decides for the written form, which then needs 月 and 日 too.
+    if (!readNumber(text, pos, 4, year)) return {};
+    const bool written = pos < text.size() && text[pos] == u'年';
+    if (!readSeparator(text, pos, written, u'年')) return {};
+    if (!readNumber(text, pos, 2, month) || !readSeparator(text, pos, written, u'月')) return {};
     if (!readNumber(text, pos, 2, day)) return {};
+    if (written && !readSeparator(text, pos, written, u'日')) return {};
     const QDate date(year, month, day);
     // Years below 100 are refused, so "24-3-5" gives nullopt instead of the year 24.
     if (!date.isValid() || year < 100) return {};
     int hour = 0, minute = 0, second = 0;
     if (pos < text.size()) {
         // Only blanks or T may separate the time, and a whole run of them is skipped: "2024-03-05T
-        // 9:30" reads 09:30:00.
-        if (text[pos] != u' ' && text[pos] != u'T') return {};
+        // 9:30" reads 09:30:00. After 日 the time may also follow directly: "2024年3月5日9:30".
+        if (!written && text[pos] != u' ' && text[pos] != u'T') return {};
         while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'T')) ++pos;
         if (!readNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != u':') return {};
         ++pos;
